Renaming a song only to change its case, such as "Song.mp3" to "song.mp3", fails on a file system that ignores case and does not support RENAME_NOREPLACE. Such a rename should succeed there as it does elsewhere, still without replacing another file.

A change of case needs a detour where both spellings lead to one file, because RENAME_NOREPLACE sees the target as taken. RenameThroughFreeName makes that detour through a spare name, but it makes each step with renameat2 and RENAME_NOREPLACE directly. Where the file system does not support the flag, the first step fails and its error goes straight back to the caller. RenameNoReplace also starts the detour only on EEXIST, so if the first call reports EINVAL, ENOSYS or ENOTSUP instead, the case change is never recognised.

RenameNoReplace already goes on to a fallback for those three errors, starting with link. I therefore let the detour call RenameNoReplace for its steps instead of writing a second fallback beside it. Retrying with a plain rename would be shorter, but it could overwrite a file that another program has just created. The two functions then call each other, which is safe: the spare name and the target are not the file being moved in either step, so the SameFile check should not start a second detour.

Take "Song.mp3" to "song.mp3" on such a file system. If the first renameat2 returns EEXIST, the detour today tries "Song.mp3.rename-4242-0" for process 4242, gets EINVAL and returns EINVAL. With the new lines, that step uses the fallback, the second step gives the file the name "song.mp3", and the result is 0. If the first renameat2 returns EINVAL, the new condition starts the same detour. If "song.mp3" is a different file, SameFile should be false and the target is still refused.

A spare name that is taken still leads to the next attempt, and a failed second step still tries to move the file back before returning its error. PlayList treats any nonzero result as a failure, so its call needs no change. A test should pin down that a case change returns 0 and leaves one file under the new spelling, and that a different existing target gives EEXIST with both files intact. The first check needs a mount that ignores case and lacks the flag, so it probably has to be skipped on ordinary machines.

@@ -357,15 +357,16 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string step = from + ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, step.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
-        }
-        if (::renameat2(AT_FDCWD, step.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-            return 0;
-        const int error = errno;
-        ::renameat2(AT_FDCWD, step.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+        // RenameNoReplace also serves file systems without the flag; the
+        // names of a step are never one file, so it does not come back here.
+        const int aside = RenameNoReplace(from, step);
+        if (aside == EEXIST)
+            continue;
+        if (aside != 0)
+            return aside;
+        const int error = RenameNoReplace(step, to);
+        if (error != 0)
+            RenameNoReplace(step, from);
         return error;
     }
     return EEXIST;
@@ -378,9 +379,10 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int error = errno;
-    if (error == EEXIST && from != to && SameFile(from, to))
+    const bool flagUnknown = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    if ((error == EEXIST || flagUnknown) && from != to && SameFile(from, to))
         return RenameThroughFreeName(from, to);
-    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+    if (!flagUnknown)
         return error;
     // File systems without the flag: a hard link fails on an existing target
     // as the flag would; where links are not supported either, look first.
